The copy display and the end of a session announce things before their own state is settled. If a receiver of the copy signals changes the display delay to Hide, or lets a posted display request through, text can appear twice or despite Hide, and an empty queue can be read. The history record is also made only after the recording is finished and announced, so its duration can include that time.

Held-back text should be shown once, and the record should describe the session as it ended. Any negative delay should count as Hide throughout. The tray hint may already be current when its copy text is announced.

The copy display is a queue, `PendingDisplay`, plus the unfinished word in `DisplayWord`. `ShowPending` lets entries out while the queue is longer than `DisplayDelay`, and `EndSession` lets out whatever is left. Both do this by emitting signals, and a directly connected Qt receiver runs inside the `emit`. Whatever the receiver does therefore happens in the middle of these loops.

The main problem is in the `ShowPending` loop. It reads the first entry, announces it through `AppendCopy`, updates the tray word, and calls `removeFirst` only at the end. During the announcement the entry is still at the head of the queue. Another run of `ShowPending` in that window finds the same entry and shows it again. `WM_SHOWPENDING` travels as a posted event, so a receiver that runs a nested event loop is enough to cause this.

Take a delay of 0 and a queue of "k " and "m ", with a receiver that lets one waiting request through while "k " is announced. At present the inner run shows "k " again, then "m ", and leaves the queue empty. The outer run then calls `removeFirst` on an empty list, which Qt does not allow. `SentText` has become "k k m ". If the entry leaves the queue before it is announced, the inner run finds only "m ", the outer run finds nothing more, and `SentText` is "k m ".

The second problem is the loop's condition. The check for Hide stands above the loop and is made once, while the loop itself compares `PendingDisplay.size()` with `DisplayDelay`. If a receiver of "k " sets the delay to -1, the comparison becomes 1 > -1 and "m " is shown although the copy is now hidden. After that it is 0 > -1, still true, and `first` is called on an empty list. With Hide tested as part of the condition, the loop stops after "k " and "m " stays queued for the end of the session.

The obvious alternative is a flag that refuses re-entry. It would need a new member in the class, and it would discard the inner request, so the outer loop would have to know that the delay had changed anyway. Taking the entry first and reading the delay again on each pass needs no extra state, and every run of the loop is then correct on its own.

The tray word needs the same care. If only the queue were corrected, an inner run would add "m " to `TrayWord` before the outer run had added "k ", and the hint would end on the older word. So I update `TrayWord` and `TrayHintText` before `AppendCopy`, and emit `TrayHintChanged` after it, as now. The order of the two signals stays the same. The one visible difference is that `trayHint()`, asked from inside a `CopyAppended` receiver, already gives the word just completed.

When runs are nested, the outer run emits `TrayHintChanged` with the current `TrayHintText` and not with a saved copy. The receiver may then hear the newest hint twice, but it never ends up on an older one. The exception for a single word from a word list stays as it is: no tray word is collected and no hint is announced.

`EndPhaseDisplayStep` emits `CopyCursorToEnd` first and stores the text afterwards. The `text` pointer probably refers to the zero-terminated text kept with an audio buffer, and a nested event loop could let that buffer be reused. Copying the text before the signal avoids depending on that. The signal must still be emitted when `text` is null, so the early return becomes a condition around the storing part.

`EndSession` walks over `PendingDisplay` by reference while it emits, and it clears the queue only after the loop. A display request handled in between would show entries a second time and change the list under the iteration. I move the queue and the last word into locals with `std::exchange` before `CopyCleared` or `CopyAppended` is emitted. A request that gets through then finds an empty queue. The last `AppendCopy` still runs when the word is empty, so receivers get the same signals as before.

The record has a related weakness. It is filled in after `SetRunning(false)`, after the recording is finished and announced through `RecordingEnded`, and after the text is released. `elapsedSeconds()` is read at that late point. On the wall clock, a five-minute session whose recording problem is shown in a box left open for 40 seconds gets a `durationSeconds` of 340 instead of 300. The parameters and the lesson are read just as late, and the user may have changed them meanwhile.

I fill in the record right after the last `AppendCopy`, when `SentText` is complete, and before `SetRunning(false)`. `startedAt` is still the current time minus the elapsed seconds, with both taken at the same point, so the two fields agree. `Ended` is still emitted last. It still has to be checked that `elapsedSeconds()` does not depend on the running state. I expect it to work from the clock and the start second alone.

Hide is currently tested in different ways: `DisplayStep` compares with -1, `ShowPending` tests for less than zero, and `EndSession` compares with -1 again. For a delay of -2, `DisplayStep` posts requests that `ShowPending` then ignores, no hide notice is emitted, and the copy is not cleared at the end. Since the loop condition now needs the test as well, I put it in one small file-local function that treats any negative delay as Hide. For -1 and for delays of zero or more the results are the same as today.

I keep this within the copy display and the record. The recording is still finished after `SetRunning(false)`, and the session text is still released where it is now. Moving those steps would change what receivers see at each signal, and none of the problems above requires it. For the same reason I leave one `CopyAppended` per entry and do not join several entries into one, because receivers may count them.

Tests should pin down the two nested cases with a delay of 0: a receiver that switches to Hide on the first entry, and one that processes posted events there. In the first case the second entry must stay back until the end, and in the second each entry must appear once in `sentText()`. A third test can use a wall clock that the test controls, advance it inside a `RecordingEnded` receiver, and expect the record's duration to be unchanged. An ordinary session with a delay of 3 should give the same sequence of copy and tray signals as before.

@@ -5,12 +5,26 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 // The copy display: delayed or hidden text, the sent count, the tray hint and
-// the end of a session.
+// the end of a session. A receiver of the signals may change the delay or let
+// a posted request through, so the held-back text, the tray word and the
+// session's record are settled before the signals that follow from them.
+
+namespace {
+
+// Hide: nothing is shown until the session ends.
+bool HidesCopy(int delay)
+{
+    return delay < 0;
+}
+
+}  // namespace
 
 void LessonSession::SentCountStep()
 {
@@ -23,7 +37,7 @@
     if (SendMode == SendModes::RandomGroups) {
         if (text)
             PendingDisplay.append(QString::fromLatin1(text));
-        if (DisplayDelay != -1)
+        if (!HidesCopy(DisplayDelay))
             QCoreApplication::postEvent(this, new WindowMessageEvent(WM_SHOWPENDING, 1, 1));
         else
             emit HideNoticeDue();
@@ -32,7 +46,7 @@
     if (!text)
         return;
     DisplayWord += QString::fromLatin1(text);
-    if (DisplayDelay != -1) {
+    if (!HidesCopy(DisplayDelay)) {
         if (DisplayWord.endsWith(' ')) {
             PendingDisplay.append(DisplayWord);
             DisplayWord.clear();
@@ -46,33 +60,36 @@
 void LessonSession::ShowPending()
 {
     // A request posted before a change to Hide must not reveal what Hide holds back.
-    if (DisplayDelay < 0)
+    if (HidesCopy(DisplayDelay))
         return;
     emit CopyCursorToEnd();
-    while (PendingDisplay.size() > DisplayDelay) {
-        const QString entry = PendingDisplay.first();
-        AppendCopy(entry);
+    // The delay is read anew for each entry: it may have become Hide meanwhile.
+    while (!HidesCopy(DisplayDelay) && PendingDisplay.size() > DisplayDelay) {
+        const QString entry = PendingDisplay.takeFirst();
+        bool wordEnded = false;
         if (!(Parameters.singleWordOnly && SendMode == SendModes::WordList)) {
             TrayWord += entry;
-            if (entry.endsWith(' ')) {
+            wordEnded = entry.endsWith(' ');
+            if (wordEnded) {
                 TrayHintText = TrayWord.trimmed();
-                emit TrayHintChanged(TrayHintText);
                 TrayWord.clear();
             }
         }
-        PendingDisplay.removeFirst();
+        AppendCopy(entry);
+        if (wordEnded)
+            emit TrayHintChanged(TrayHintText);
     }
 }
 
 void LessonSession::EndPhaseDisplayStep(const char* text)
 {
+    if (text) {
+        if (SendMode == SendModes::RandomGroups)
+            PendingDisplay.append(QString::fromLatin1(text));
+        else
+            DisplayWord += QString::fromLatin1(text);
+    }
     emit CopyCursorToEnd();
-    if (!text)
-        return;
-    if (SendMode == SendModes::RandomGroups)
-        PendingDisplay.append(QString::fromLatin1(text));
-    else
-        DisplayWord += QString::fromLatin1(text);
 }
 
 void LessonSession::AppendCopy(const QString& text)
@@ -89,21 +106,18 @@
 void LessonSession::EndSession(const char* text)
 {
     EndPhaseDisplayStep(text);
-    if (DisplayDelay == -1)
+    // Out of the members first: a request let through by a receiver of the
+    // signals below then finds nothing to show a second time.
+    const QStringList heldBack = std::exchange(PendingDisplay, QStringList());
+    const QString lastWord = std::exchange(DisplayWord, QString());
+    if (HidesCopy(DisplayDelay))
         ClearCopy();
-    for (const QString& entry : std::as_const(PendingDisplay))
+    for (const QString& entry : heldBack)
         AppendCopy(entry);
-    PendingDisplay.clear();
-    AppendCopy(DisplayWord);
-    DisplayWord.clear();
+    AppendCopy(lastWord);
 
-    SetRunning(false);
-    emit RecordingEnded(Recording ? Recording->end() : QString());
-    emit KeyingEnded();
-    CloseInterferingStations();
-    MayClose = true;
-    ReleaseSessionText();
-
+    // Before the end is announced: finishing the recording and whatever the
+    // receivers do take time that is not the session's.
     SessionRecord record;
     const int elapsed = qMax(0, elapsedSeconds());
     record.startedAt = QDateTime::currentDateTime().addSecs(-elapsed);
@@ -116,6 +130,14 @@
     record.durationSeconds = elapsed;
     record.charactersSent = qMax(0, SentCount);
     record.sentText = SentText;
+
+    SetRunning(false);
+    emit RecordingEnded(Recording ? Recording->end() : QString());
+    emit KeyingEnded();
+    CloseInterferingStations();
+    MayClose = true;
+    ReleaseSessionText();
+
     emit Ended(record);
 }
 
